The window fixture and its helpers give up on a wait after five seconds, and nobody can change that without editing the code. Under a memory checker or on a loaded build machine the program can be slow but correct, and the tests then fail for the wrong reason. Let whoever starts the tests stretch these waits by setting the environment variable WINDOW_TEST_WAIT_FACTOR to a whole number from 1 to 20. With the variable unset or empty, the waits must keep today's limit. A value that is not such a number should end the run with a clear message.

The fixture and its helpers wait in five places. The constructor calls QTest::qWaitForWindowExposed, ConnectClientPage waits once for the TCP connection and once for the button's caption, ReadExactly waits for bytes, and ClickPaneScrollBar waits for the pane's frame and its scroll bar. Two of these pass 5000 explicitly, and the other three take the default of Qt Test, which is also 5000 ms. So there is one limit in practice, but it is spread over literals and defaults, and nothing outside the code can move it.

That limit suits a normal build on an idle machine. Under a memory checker the same program can run many times slower, and five seconds is then a statement about the tool rather than about the program. ConnectClientPage returns nullptr, ReadExactly returns too few bytes, and the test reports a fault that does not exist. The need is for a limit that the person starting the tests can stretch for that run alone.

An environment variable fits this best. The helpers are called from many test programs, for example ReadExactly(peer, 2) and ConnectClientPage(w, server), and a timeout parameter would have to be declared in the header and passed through by each of them. A command line option would have to be taken out before Qt Test parses the arguments, in every test's main. The constructor already uses qputenv to steer the program, so the environment is a familiar channel here, and a variable set once reaches every test program of the run.

I make the value a factor and not a number of milliseconds. What the user knows is roughly how much slower the run is, and a factor keeps its meaning if the base limit is changed later. A whole number is enough, because the limit is only an upper bound: qWaitFor returns as soon as its condition holds, so a generous factor costs no time in a test that passes.

The range starts at 1, because a smaller limit would only make tests less reliable, which is the opposite of the purpose. It ends at 20, which gives 100,000 ms for one wait. Qt Test stops a test function after five minutes by default, so a single wait still ends by itself and the helper can report its own failure. Several failing waits in one function can add up to more than that, and whoever uses such a large factor may have to raise that limit too.

With the variable unset, waitFactor() returns 1 and waitLimit() gives 5000, which is what each of the five places uses now. With the variable set to 4, the present lines ignore it, so a connection that takes six seconds to arrive makes waitForNewConnection(5000) return false and ConnectClientPage return nullptr. With the new lines the limit is 20,000 ms, the same connection is accepted after six seconds, and the function goes on to wait for the caption.

A wrong value needs a decision. Falling back to 1 would be quiet, but somebody who sets 4s would then see the old timeouts and conclude that the option does not work. I call qFatal instead, as the control template in the header does for a missing widget. For 4s the message says that WINDOW_TEST_WAIT_FACTOR must be a whole number from 1 to 20, not "4s". The values 0 and 21 end the run in the same way. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Because qFatal aborts the process, the moment of the check matters. If the constructor asked for the limit only when it waits for the window, a bad value would abort after the temporary folder is made, and its destructor would never remove it. I therefore read the limit as the first statement of the constructor's body, before any folder or window exists, and use the stored value at the end. The other helpers work on a window, so the value has normally been checked by the time they run.

The three condition waits go through a small template, waitUntil, which passes the condition to QTest::qWaitFor together with the limit. Without it each call would have to remember the second argument, and forgetting it would silently bring back the fixed default. The waits for the exposed window and for the new connection are different functions, so they take the number directly. I read the variable at each wait and do not store it, since the cost is tiny compared with running an event loop.

Two comments have to follow. The one above ReadExactly says that the result is shorter after 5 s without enough data, which is false once a factor is set, so it now speaks of the wait limit. The comment at the top of the file is where a reader looks for how the helpers wait, so it names the variable and its range. The header's remark about 5 s still describes the behaviour without the variable, and I leave it as it is.

The option has a boundary that I want to keep clear. Tests also use QTRY_VERIFY around SelectionPainted, and that macro has its own limit, which this variable does not touch. Covering it would mean changing the tests themselves. The fixture's start, the connection, the socket read and the scroll bar click are what this code owns, and those are the waits that the option stretches.

Existing tests should pass unchanged, since the conditions, their order and the default limit stay the same. A test of the option itself could set the variable to 2, call ReadExactly on a silent link and check that it returns an empty result no sooner than ten seconds later. That is slow, so I would run it by hand rather than add it to the suite. The refusal of a bad value ends the process, so checking it needs a child process whose error output is read. Any test that sets the variable must put it back afterwards, because it applies to the whole process.

@@ -5,6 +5,11 @@
  * overlap. The helpers send clicks and tooltip events to the widgets and read the outcome from
  * captions, tips and grabbed pixels. Those that wait do so by running the event loop, and they
  * report a timeout through their result.
+ *
+ * A wait gives up after 5 s. Where the program runs slowly though correctly (under a memory
+ * checker, on a loaded machine), set the environment variable WINDOW_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 20: the limit of every wait in this file is multiplied by it. The QTRY_ macros
+ * in the tests keep their own limits.
  */
 #include "window_fixture.h"
 
@@ -26,6 +31,44 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+namespace {
+
+// How long one wait may take when nothing else is asked for; Qt Test's own default.
+constexpr int DefaultWaitMs = 5000;
+
+constexpr char WaitFactorVariable[] = "WINDOW_TEST_WAIT_FACTOR";
+// One wait then ends after 100 s, within the five minutes that Qt Test gives a test function by
+// default, so the helper that waited can still report the failure itself.
+constexpr int MaxWaitFactor = 20;
+
+// The factor asked for, or 1 when the variable is unset or empty. A value that cannot be used
+// ends the test run: ignoring it would leave the user with timeouts that look unexplained.
+int waitFactor()
+{
+    const QByteArray given = qgetenv(WaitFactorVariable);
+    if (given.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorVariable,
+               MaxWaitFactor, given.constData());
+    return factor;
+}
+
+// In milliseconds.
+int waitLimit()
+{
+    return DefaultWaitMs * waitFactor();
+}
+
+// Runs the event loop until the condition holds; false if the limit passes first.
+template <class Condition> bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, waitLimit());
+}
+
+} // namespace
+
 // The current folder and the data folder are set before the window is built, so that whatever it
 // opens from its constructor on already lands in the test's folder. An empty folder name means a
 // temporary one that goes with the fixture; a given one stays, so a later window can read what an
@@ -33,6 +76,8 @@
 WindowFixture::WindowFixture(const QString& folder, const QString& programFolder)
     : previousFolder(QDir::currentPath())
 {
+    // Asked for first: a bad factor ends the process, which would leave a temporary folder behind.
+    const int exposeLimit = waitLimit();
     if (folder.isEmpty()) {
         temporary = std::make_unique<QTemporaryDir>();
         workFolder = temporary->path();
@@ -52,7 +97,7 @@
         std::make_unique<TForm1>(std::move(dialogs), nullptr, SettingsFolders{program, QString()});
     window->show();
     window->activateWindow();
-    QTest::qWaitForWindowExposed(window.get());
+    QTest::qWaitForWindowExposed(window.get(), exposeLimit);
 }
 
 // The window goes first, while its folder is still current and still there. The current folder is
@@ -78,25 +123,23 @@
     QTest::mouseClick(control<QPushButton>(w, "ButtonConn"), Qt::LeftButton);
     // This wait does not run the window's events; the one for the caption below does, and there
     // the page learns that it is connected.
-    if (!server.waitForNewConnection(5000)) return nullptr;
+    if (!server.waitForNewConnection(waitLimit())) return nullptr;
     QTcpSocket* link = server.nextPendingConnection();
-    const bool shown = QTest::qWaitFor([&] {
+    const bool shown = waitUntil([&] {
         return control<QPushButton>(w, "ButtonConn")->text() == QLatin1String("Disconnect");
     });
     return shown ? link : nullptr;
 }
 
-// The result can be longer than count if one read brings more, and shorter after 5 s without
-// enough data, so callers compare the bytes themselves.
+// The result can be longer than count if one read brings more, and shorter if the wait limit
+// passes without enough data, so callers compare the bytes themselves.
 QByteArray ReadExactly(QTcpSocket* link, int count)
 {
     QByteArray got;
-    QTest::qWaitFor(
-        [&] {
-            got += link->readAll();
-            return got.size() >= count;
-        },
-        5000);
+    waitUntil([&] {
+        got += link->readAll();
+        return got.size() >= count;
+    });
     return got;
 }
 
@@ -105,7 +148,7 @@
     // The pane brings its scroll bars up to date once per frame; a bar that
     // appears is laid out by a posted request.
     QScrollBar* bar = pane->verticalScrollBar();
-    QTest::qWaitFor([&] { return !pane->FramePending() && bar->isVisible(); });
+    waitUntil([&] { return !pane->FramePending() && bar->isVisible(); });
     QCoreApplication::sendPostedEvents();
     QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, part).center());
 }
